DeviceMessageDecoder::next accepts a stop token, but its tests never use one. They show that closing the channel wakes a blocked decode, not that a stop request does. If the token were lost on the way to one of the reads, a thread waiting for a device message would stay blocked and no test would notice.

Please cover stopping a decode that waits on a live channel, both before a message has begun and part-way through each message type. Also check that the channel can still deliver a message after a stop that came before any byte.

The declaration of DeviceMessageDecoder::next takes a ByteSource and a std::stop_token that defaults to an empty one. The comment at the top of the tests lists what they cover, and for live channels it mentions only blocking reads. The last test ends by calling channel.close() to release a parked reader. Nothing in that description speaks of stopping a read, so the second parameter has no stated coverage.

The gap matters because a decode is made of several reads: the type, then the fields that this type needs. The token has to reach each read that can block. If one of them were called without it, the code would still compile, because the parameter of readExactly also has a default. Decoding would still give correct messages, and the only symptom would be a thread that ignores a stop request while it waits in that field.

I want the new tests to use MemoryByteChannel rather than a finished buffer. DataByteSource never waits, so a stop has nothing to interrupt there. MemoryByteChannel passes the token on to its ByteQueue, whose readers can be cancelled, and parkedReaderCount() tells me when the reader is really waiting. The expected error is CancellationError, which is documented as what a wait throws when its task was asked to stop. It is a different type from ByteIOError, so checking for it also separates a stop from a close.

For the token itself I use the one that std::jthread hands to its callable, instead of a separate std::stop_source. Then reader.request_stop() is the whole trigger. It also helps when an assertion fails early: the jthread destructor requests a stop and joins, and since the channel is declared before the reader, the channel is still alive at that point.

The first case starts with an empty channel. The reader parks while waiting for the type byte, is stopped, and must throw CancellationError. After the join I feed 01 000000000000002A and decode again on the test thread, which must give AckClipboard{42}. This checks more than the exception: a cancelled reader that kept its place in the queue would be first in line for those bytes, and the following decode would then start in the wrong position.

The second case stops the decode inside a message. The inputs are 00 0000, 00 00000004 6162, 01 0000, 02 00 and 02 00010002 AA, so they cover a clipboard length, clipboard text, an acknowledgement value, and the header and data of HID output. With 00 00000004 6162, for example, the length says 4 and only two text bytes are there, so the decode waits for the rest until the stop ends it with CancellationError. At present the tests have no check for what a stop does to that input. I make no claim about decoding again on such a channel, because the type byte is already consumed and the position in the message is lost.

Timing needs care in the second case. If the reader started before the feed, it could park on the type byte first, and a parked count of 1 would not say which field it waits in. Feeding the partial message before the thread starts removes that doubt, because every complete field is then available at once and the only possible wait is in the field that is cut short. I leave out a token that is already stopped while enough bytes are present, since the declarations do not say whether the bytes or the stop should win.

A decode that ignored the token would leave reader.join() waiting, so such a regression would show up as a hanging test rather than a neat failure message. I accept that, because a blocked thread is precisely the fault being guarded against. Besides the tests, I need <stop_token> for the lambda parameter and QuillmereCore/TypedError.h for CancellationError, and the comment at the top should mention stopping a read. The decoder itself needs no change.

@@ -2,9 +2,11 @@
  * Checks DeviceMessageDecoder::next on hand-built byte streams in which each message is a type
  * byte followed by a big-endian payload. The tests pin down which bytes a decode consumes, the
  * inclusive clipboard length limit and lenient text decoding. They also cover how unknown types
- * and short input fail, and blocking reads from a live channel. For rejected input, the helpers
- * capture the thrown BinaryError, check that it is of kind invalid and return its message.
+ * and short input fail, blocking reads from a live channel, and stopping such a read. For rejected
+ * input, the helpers capture the thrown BinaryError, check that it is of kind invalid and return
+ * its message.
  */
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "QuillmereCore/BinaryError.h"
 #include "QuillmereCore/DataByteSource.h"
 #include "QuillmereCore/MemoryByteChannel.h"
+#include "QuillmereCore/TypedError.h"
 #include "ServerProtocol/DeviceMessageDecoder.h"
 #include "Support/Expect.h"
 #include "Support/Hex.h"
@@ -123,5 +126,36 @@
     channel.close();
 }
 
+TEST(DeviceMessageDecoder, StopBeforeAMessageLeavesTheChannelUsable) {
+    MemoryByteChannel channel;
+    // The jthread passes its own stop token in, so request_stop reaches the parked read.
+    std::jthread reader([&](std::stop_token stop) {
+        EXPECT_THROW(DeviceMessageDecoder::next(channel, stop), CancellationError);
+    });
+    ASSERT_TRUE(test::eventually([&] { return channel.parkedReaderCount() == 1; }));
+    reader.request_stop();
+    reader.join();
+
+    // The stopped reader must not keep its place in line and take bytes from the next decode.
+    channel.feed(hex("01 000000000000002A"));
+    EXPECT_EQ(DeviceMessageDecoder::next(channel), DeviceMessage(AckClipboard{42}));
+}
+
+TEST(DeviceMessageDecoder, StopEndsAWaitInsideAMessage) {
+    // The inputs stop inside a clipboard length, clipboard text, an acknowledgement value, the
+    // HID header and HID data. A read that was not given the stop token would never return.
+    for (const char* cut : {"00 0000", "00 00000004 6162", "01 0000", "02 00", "02 00010002 AA"}) {
+        MemoryByteChannel channel;
+        // Fed before the reader starts, so it can park only in the field that is cut short.
+        channel.feed(hex(cut));
+        std::jthread reader([&](std::stop_token stop) {
+            EXPECT_THROW(DeviceMessageDecoder::next(channel, stop), CancellationError) << cut;
+        });
+        ASSERT_TRUE(test::eventually([&] { return channel.parkedReaderCount() == 1; })) << cut;
+        reader.request_stop();
+        reader.join();
+    }
+}
+
 }  // namespace
 }  // namespace qm
